A reader written by a program can get a left click, but a GET object has no message that relates a screen cell to its text, and the @S scroll offset cannot be asked for. Add HITTEST(row, col), telling whether the cell lies on the field's text, and POSAT(row, col), giving the position there from 1, or 0 outside. A missing argument means the mouse cell.

A field object exposes ROW, COL and POS, so a routine can learn where the field starts and where its cursor stands. That is not enough to answer a click. The header says that readFieldKey hands left presses to field readers, so a reader of the program's own does receive them. It then has to work out which character was clicked. For an unscrolled field, subtracting COL from the mouse column is enough. For a field with @S, the first buffer position shown also matters, and only the C++ side has that, as scrollOffset().

I put the arithmetic in one helper, positionAt, which returns a position from 0, or -1 when the cell is not on the text. Both messages use it, so HITTEST and POSAT cannot disagree. Exposing the scroll offset and the visible width as two more members would also work. However, every reader would then repeat the same subtraction and the same bounds, and would have to remember that POS counts from 1 outside and from 0 in Field. POSAT gives its answer in the same counting as POS, so its result can go straight back into POS.

Take a field at row 5, column 10, with a visible width of 10 over a text of 30 characters, scrolled so that buffer position 4 is the first one shown. Today a routine holding the cell (5, 12) has only ROW 5 and COL 10 to work with, and the obvious guess of position 3 is wrong. With the new messages the cell is 2 columns into the field, the buffer position is 6, HITTEST gives true and POSAT gives 7. Passing 7 to POS stores 6. For the cell (5, 20) the distance is 10, which is not below the visible width, so HITTEST gives false and POSAT gives 0.

Two bounds are needed on the right. The visible width stops cells past the scrolling window, and the layout's width stops cells past the end of the text, because @S may ask for more columns than the text has. A value of a type that no field can edit has a layout of width 0, so no cell hits it. A result of 0 must not be passed to POS, since POS would store -1; a reader should test HITTEST first. Literal positions of a template do count as hits, because they are part of the displayed text and POS does not refuse them either. A nil or missing row or column is taken from mouseRow() or mouseCol(), each on its own, which suits a reader that has just received a click.

A test should pin down the first and last visible cells, the cells just left and right of them, another row, a scrolled @S field, an @S wider than the text, and a call without arguments after a mouse event. It should also check that POS set from POSAT reads back as the same number.

@@ -24,6 +24,23 @@
   return Value(target);
 }
 
+// The buffer position, from 0, shown at a screen cell; -1 when the cell is not on the field's
+// text. A field with @S shows its text from scrollOffset() on, and may be wider than the text.
+int positionAt(Field& f, int row, int col) {
+  if (row != f.row || col < f.col) return -1;
+  int shown = col - f.col;
+  if (shown >= f.visibleWidth()) return -1;
+  int p = f.scrollOffset() + shown;
+  return p < f.layout().width() ? p : -1;
+}
+
+// The same for a cell given as the arguments (row, col); one left out is the mouse cell's.
+int positionAt(Field& f, Args& a) {
+  int row = a.has(0) ? static_cast<int>(a[0].integer()) : mouseRow();
+  int col = a.has(1) ? static_cast<int>(a[1].integer()) : mouseCol();
+  return positionAt(f, row, col);
+}
+
 }  // namespace
 
 std::shared_ptr<const ClassDef> fieldClass() {
@@ -41,6 +58,10 @@
       if (a.size() > 0) F(s).pos = static_cast<int>(a[0].integer()) - 1;
       return Value(F(s).pos + 1);
     });
+    // For readers that handle clicks: whether a cell is on the field's text, and the position
+    // there, counted from 1 as POS does (0 when the cell is outside).
+    add("HITTEST", [F](Value& s, Args& a) { return Value::logical(positionAt(F(s), a) >= 0); });
+    add("POSAT", [F](Value& s, Args& a) { return Value(positionAt(F(s), a) + 1); });
     add("EXITSTATE", [F](Value& s, Args& a) { return get(s, a, F(s).exitState); });
     add("NAME", [F](Value& s, Args&) { return Value(F(s).name); });
     add("PICTURE", [F](Value& s, Args& a) {
